The history tests never look at what `PLMDirectoryHistory::record` returns, although it promises to tell whether the list changed. A wrong answer would pass. They also leave out visits made after stepping back that matter to users: the place already shown, which must keep Forward usable, a place that is still ahead, and an older place. Please cover these, and also a repeat visit when the list is full. For the pane's own history, check that after stepping back a repeat visit loses nothing and a new visit is recorded and saved.

`PLMDirectoryHistory::record` returns a bool that says whether the list changed. The row loop in the test calls it for the visits and again for the later places, and drops the result both times. It then compares the paths and the index, so the list itself is checked but the answer is not. A version that always returned true would pass each present row.

The second gap is in the choice of rows. Only "back twice then a new place" steps back at all, and it then goes to /d, which is not in the list. The row "the current location adds nothing" repeats /b when /b is already the last entry, so there are no forward entries to lose. If `record` cut the forward entries before it compared the URL with the current entry, these rows would not notice. A user would: returning to the folder already shown would make Forward unavailable.

The table is the natural place for both. I give each row one more value, `changed`, which is the result of the row's last call to `record`, whether that call comes from `visits` or from `then`. Keeping a result for each call would need a list in every row and would mostly repeat that first visits change something. A separate test for the return value would need the same visits again, with the expected list in one place and the expected answer in another. With one field, a row describes the complete outcome of its final visit.

For the four rows that exist, the values follow from the rule that a visit to the current entry does nothing. The new place and the moved older entry give true. Visiting /a, /b and then /b/ gives false, because the trailing slash does not make it another location. The /private/var row gives false too: its expected list keeps the first spelling, so the second visit is taken as the current entry.

Three new rows cover visits after a step back. With /a, /b and /c, the index is 2, and one step back makes it 1. Recording /b/ there must leave all three entries, index 1, and return false. With the same visits and two steps back, recording /c starts from index 0: /b and /c are cut, /c is appended, and the result is /a and /c with index 1. With /a to /d and one step back, recording /a cuts /d and moves /a behind /b and /c, giving /b, /c, /a and index 2. The last two return true. They combine the cut with an entry that is already known, so an index computed before the removal would show up as a wrong number.

The full list needs its own check because there a repeat visit could cost an entry. After 21 visits the list holds `kPLMHistoryLimit` entries, /p2 is the oldest and /p21 is current. Recording /p21/ must return false and leave the size and the oldest entry alone. An implementation that appended first and trimmed afterwards could push /p2 out, and the size alone would not reveal that, so I compare the first path as well.

`PLMPaneHistory::record` returns nothing, so at that level I check the effect. The steps that precede the new checks leave the history at /a with /b and /c ahead. Recording /a/ must keep index 0, the three paths and `canGoForward`. That alone would also pass if the history still believed a step was under way and ignored all visits, so a visit to /d follows. It must give /a and /d with index 1, no forward entry, and the same two paths in the settings store. This pins down that recording resumes once stepping has ended and that the shorter list is saved.

No existing expectation is loosened, and the test needs no further header. The later lookups of remembered locations use the same `history` object, but they go by resource identity rather than by the list of visits, so recording /d before them does not affect them.

@@ -44,31 +44,40 @@
         QStringList then;
         QStringList expected;
         qsizetype index;
+        bool changed; // what the last record() of the row returns
     } cases[] = {
-        {"back twice then a new place", {"/a", "/b", "/c"}, 2, {"/d"}, {"/a", "/d"}, 1},
-        {"revisit moves the older entry", {"/a", "/b", "/a"}, 0, {}, {"/b", "/a"}, 1},
-        {"the current location adds nothing", {"/a", "/b", "/b/"}, 0, {}, {"/a", "/b"}, 1},
+        {"back twice then a new place", {"/a", "/b", "/c"}, 2, {"/d"}, {"/a", "/d"}, 1, true},
+        {"revisit moves the older entry", {"/a", "/b", "/a"}, 0, {}, {"/b", "/a"}, 1, true},
+        {"the current location adds nothing", {"/a", "/b", "/b/"}, 0, {}, {"/a", "/b"}, 1, false},
+        // The place already shown keeps the forward entries; any other place cuts them, be it one
+        // of them or an older entry.
+        {"a step back then the same place", {"/a", "/b", "/c"}, 1, {"/b/"}, {"/a", "/b", "/c"}, 1, false},
+        {"back twice then a forward entry", {"/a", "/b", "/c"}, 2, {"/c"}, {"/a", "/c"}, 1, true},
+        {"a step back then an older entry", {"/a", "/b", "/c", "/d"}, 1, {"/a"}, {"/b", "/c", "/a"}, 2, true},
         {"/private/var folds into /var",
          {"/private/var/folders/x", "/var/folders/x"},
          0,
          {},
          {"/private/var/folders/x"},
-         0},
+         0,
+         false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         PLMDirectoryHistory history;
+        bool changed = false;
         for (const QString &path : row.visits) {
-            history.record(fileURL(path));
+            changed = history.record(fileURL(path));
         }
         // The index is set directly, as this type has no pane to ask; a row must not step back
         // further than its visits allow.
         history.index -= row.backSteps;
         for (const QString &path : row.then) {
-            history.record(fileURL(path));
+            changed = history.record(fileURL(path));
         }
         EXPECT_EQ(pathsOf(history.urls), row.expected);
         EXPECT_EQ(history.index, row.index);
+        EXPECT_EQ(changed, row.changed) << "record() tells whether the list changed";
     }
 
     PLMDirectoryHistory history;
@@ -83,6 +92,11 @@
     EXPECT_EQ(history.storedStrings().size(), kPLMHistoryLimit);
     EXPECT_FALSE(history.canGoForward());
     EXPECT_TRUE(history.canGoBack());
+
+    // The list is full, but the current location again is no change, so /p2 must not drop out.
+    EXPECT_FALSE(history.record(fileURL("/p21/")));
+    EXPECT_EQ(history.urls.size(), kPLMHistoryLimit);
+    EXPECT_EQ(pathsOf(history.urls).constFirst(), QStringLiteral("/p2"));
 }
 
 TEST(PLMDirectoryHistory, StoredFormAndMenu)
@@ -232,6 +246,19 @@
     }
     EXPECT_TRUE(asked.isEmpty());
 
+    // The history is still at /a, with /b and /c ahead. A visit to the place already shown keeps
+    // them.
+    history.record(fileURL("/a/"));
+    EXPECT_EQ(history.index(), 0);
+    EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(pathsOf(history.urls()), (QStringList{"/a", "/b", "/c"}));
+    // With no step under way a visit elsewhere is recorded again; it cuts both and is saved.
+    history.record(fileURL("/d"));
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(pathsOf(history.urls()), (QStringList{"/a", "/d"}));
+    EXPECT_EQ(PLMSettingsStore::sharedStore().recentHistory(), (QStringList{"/a", "/d"}));
+
     // A place without a resource, or a resource without a place, is not kept; the lookups below
     // return the fallback they were given.
     history.rememberLocation(QString(), fileURL("/x"));
